The VerificationManager tests judge a verification by what the getters return. No check covers the change signals of the three properties, so a manager that forgot to announce a new state or log would pass, and a bound view would go stale. The tests should follow the manager through its signals as well, and expect a listener to end up with the manager's own values after a run and after `clear()`. They should also cover a new project verified while the previous project's verification is still running. That earlier run must neither change nor announce anything.

The present checks ask the manager directly. After a run they compare `gatekeeperState()`, `authorityState()` and `logs()` with the expected values, and after `clear()` they do the same. A getter returns the stored field, so these comparisons prove that the field is right. They say nothing about whether anyone was told that the field has changed.

That gap matters because of how the class is declared. All three values are Q_PROPERTYs with a NOTIFY signal, and there is a fourth signal, `messageLogged`, for the text just added to the log. A bound view reads a property again only when its signal arrives. If the manager stored an accepted state without emitting `gatekeeperStateChanged`, every comparison in the loop over the rows would still hold, while the window kept showing "verifying".

What I want is a stand-in for such a view. It copies the three values once when it is created, and from then on it refreshes a copy only inside the handler of the matching signal. If its copies equal the manager's values at the end of a run, the necessary announcements were made, and each came after its field was set. I call it `Listener` and give the fixture one as a member, declared after `manager`, so every test and every row of the table has its own.

Qt's own QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and I see no sign that this gtest-based program links to it. It also counts emissions, and counting is the wrong question for the state signals. The header doesn't say whether an unchanged value is announced again, so a test that demands an exact number of signals would pin down something nobody promised. Comparing values at the end leaves that open.

For the Gatekeeper state I also want the order of events, because an image that briefly shows as accepted before it is rejected would be a real fault. The listener therefore keeps `steps`, the values that the state went through, and skips a repeated value. For a fresh manager the expected list is short: `verifying`, followed by the row's final state. For a rejected row it is `verifying` and then `rejected`, with nothing in between.

I apply the check on `steps` only where the manager is fresh and verifies once, which means the rows and the test with the split verdict. In the test that verifies twice, the start of the second run might pass through another state on its way to `verifying`, and the header doesn't settle that. There I compare only the final copies.

The messages need two checks. Inside the handler, `logs()` must already end with the announced text, which is what "the text that was just added" means. After a run, the joined messages must end with `row.log`, the part of the log that follows the first line. I leave the first line out of that comparison, because whether it is announced as a message or set along with the fresh log still has to be checked in the manager. The full log, first line included, is still covered by the copy that `logsChanged` refreshes.

Take the second verification in the test that removes `/bin/zsh`. The getter gives the first line, the launch failure and "❌ Gatekeeper Assessment Failed", and today that equality is the last word. If `logsChanged` were missing, the test would pass all the same. With the listener, `heard.logs` would then still be the empty string from its construction, and the comparison with the manager's log would fail. The same test covers `clear()`: the listener must hear that the state is unknown again and that the log is empty.

The run that is cleared midway deserves a stricter question than the one asked now. At present its state is `unknown` and its log is empty after the await. That would also hold if the run had written something and then taken it back. I record the listener's count of announcements directly after `clear()` and expect the same number after the run has ended. An exact count is justified here, because the header says that such a verification goes on unheard.

There is a related case that the current test can't reveal, since it awaits the cleared run before it starts another. A user may open a new project while the old image is still being assessed. Both runs then belong to the same manager object, and only the project number, which grows with every `clear()`, tells them apart. If a run checked merely that its manager still exists, the old verdict would overwrite the new one.

To make that case deterministic, the scripted "install" answer decides by itself which call it is serving. If the file "begun" doesn't exist, the answer creates it, waits for the file "released" and then prints `x: rejected`. If "begun" exists, the answer accepts at once with the notarized source. The test waits until "begun" is there before it calls `clear()` and starts the new verification, so the two calls can't swap roles. I prefer this to separate answers for a first and a second call, since it doesn't depend on which of two matching answers wins.

With these values the new project's run ends as `accepted` with `appleNotarized`. The test then remembers the log and the count of announcements, writes "released" and awaits the earlier run. The late `x: rejected` must leave the state, the authority, the log and the count as they were. A manager without the project check would turn the state to `rejected` at this point.

Lifetimes need some care, because one test destroys the manager while the fixture still holds the listener. The handlers touch the manager only while it is emitting, and destroying the sender ends its connections. In the other direction, the listener owns a QObject that serves as the context of its connections and is its last member, so the connections end before the copies go away. The helper that compares the copies reads through `manager`, so I don't call it after `manager.reset()`.

The existing expectations all stay as they are, and the new ones stand beside them. The comparison of the three copies is needed in several tests, so it becomes one fixture function that takes a label, which keeps a failing table row identifiable. The comment at the top of the file describes what the tests cover, so it has to mention the listener and the overlapping projects too.

@@ -4,7 +4,9 @@
  * check whose output is only logged. A rejection or a missing source stops after one call with a
  * rejected state. Further tests show that the verdict and its source count only when read
  * together, that each verification starts a fresh log, that `clear()` resets everything, and that
- * a run outliving `clear()` or the manager changes nothing.
+ * a run outliving `clear()` or the manager changes nothing, even when a new project's verification
+ * has begun meanwhile. A listener follows the signals alone and must end up with the same values
+ * as the manager.
  */
 #include "NotarizationFixture.h"
 
@@ -14,8 +16,56 @@
 
 namespace {
 
+// Follows a manager by its signals alone, as a bound view does.
+struct Listener {
+    explicit Listener(const VerificationManager& manager)
+        : gatekeeper(manager.gatekeeperState())
+        , authority(manager.authorityState())
+        , logs(manager.logs())
+    {
+        using Manager = VerificationManager;
+        QObject::connect(&manager, &Manager::gatekeeperStateChanged, &context, [this, &manager] {
+            ++announcements;
+            if (gatekeeper != manager.gatekeeperState())
+                steps.push_back(manager.gatekeeperState());
+            gatekeeper = manager.gatekeeperState();
+        });
+        QObject::connect(&manager, &Manager::authorityStateChanged, &context, [this, &manager] {
+            ++announcements;
+            authority = manager.authorityState();
+        });
+        QObject::connect(&manager, &Manager::logsChanged, &context, [this, &manager] {
+            ++announcements;
+            logs = manager.logs();
+        });
+        QObject::connect(
+            &manager, &Manager::messageLogged, &context, [this, &manager](const QString& text) {
+                ++announcements;
+                EXPECT_TRUE(manager.logs().endsWith(text));
+                messages += text;
+            });
+    }
+
+    GatekeeperState gatekeeper;
+    AuthorityState authority;
+    QString logs;
+    QString messages; // joined
+    std::vector<GatekeeperState> steps; // the values of `gatekeeper` in order, without repeats
+    int announcements = 0; // of all four signals
+    QObject context; // the last member, so that the connections end first
+};
+
 struct VerificationManagerTest : NotarizationFixture {
+    // The listener's copies are what the manager has now.
+    void expectHeardAll(const char* when) const
+    {
+        EXPECT_EQ(heard.gatekeeper, manager->gatekeeperState()) << when;
+        EXPECT_EQ(heard.authority, manager->authorityState()) << when;
+        EXPECT_EQ(heard.logs, manager->logs()) << when;
+    }
+
     std::unique_ptr<VerificationManager> manager = std::make_unique<VerificationManager>(shell);
+    Listener heard{*manager};
     const QString start = u"Staring Deep Verification for My App 1.0.dmg...\n"_s;
     // The rejected state with the reason that every failed assessment below expects.
     const GatekeeperState rejected = GatekeeperState::rejected(u"Assessment failed"_s);
@@ -67,10 +117,17 @@
         // Verification starts eagerly, so the state reads "verifying" before the task is awaited.
         QCoro::Task<> verification = test.manager->verify(test.image);
         EXPECT_EQ(test.manager->gatekeeperState(), GatekeeperState::verifying()) << row.name;
+        EXPECT_EQ(test.heard.gatekeeper, GatekeeperState::verifying()) << row.name;
         await(std::move(verification));
         EXPECT_EQ(test.manager->gatekeeperState(), row.state) << row.name;
         EXPECT_EQ(test.manager->authorityState(), row.authority) << row.name;
         EXPECT_EQ(test.manager->logs(), start + row.log) << row.name;
+        test.expectHeardAll(row.name);
+        // No other state shows up on the way to the final one.
+        EXPECT_EQ(test.heard.steps,
+            (std::vector<GatekeeperState>{GatekeeperState::verifying(), row.state}))
+            << row.name;
+        EXPECT_TRUE(test.heard.messages.endsWith(row.log)) << row.name;
         // Only Apple notarization counts as ready. A Developer ID signature alone does not.
         EXPECT_EQ(
             test.manager->isReadyForDistribution(), row.authority == AuthorityState::appleNotarized)
@@ -98,11 +155,15 @@
     // Even though the source line is logged, a verdict read without its source grades as rejected.
     EXPECT_EQ(manager->gatekeeperState(), rejected);
     EXPECT_TRUE(manager->logs().contains(u"source=Notarized Developer ID"_s));
+    expectHeardAll("a split verdict");
+    EXPECT_EQ(
+        heard.steps, (std::vector<GatekeeperState>{GatekeeperState::verifying(), rejected}));
 }
 
 TEST_F(VerificationManagerTest, StartsOverEachTimeAndAfterwardsForANewProject)
 {
     await(manager->verify(image));
+    expectHeardAll("the first verification");
     signing.remove(u"/bin/zsh"_s);
     // The second verification replaces the first one's log rather than adding to it. A shell that
     // cannot start is reported as a launch failure and graded as failed.
@@ -111,9 +172,11 @@
         start
             + u"Failed to launch command: Could not start “/bin/zsh”: No such file or directory.\n"
               u"❌ Gatekeeper Assessment Failed\n"_s);
+    expectHeardAll("the second verification");
     manager->clear();
     EXPECT_EQ(manager->gatekeeperState(), GatekeeperState::unknown());
     EXPECT_EQ(manager->authorityState(), AuthorityState::unknown);
+    expectHeardAll("cleared");
     EXPECT_EQ(manager->logs(), QString());
 }
 
@@ -121,9 +184,12 @@
 {
     QCoro::Task<> forgotten = manager->verify(image);
     // Cleared while running. Awaiting the run afterwards must leave the state `unknown` and the
-    // log empty.
+    // log empty, and nothing may be announced.
     manager->clear();
+    const int announced = heard.announcements;
     await(std::move(forgotten));
+    EXPECT_EQ(heard.announcements, announced);
+    expectHeardAll("cleared while running");
     EXPECT_EQ(manager->gatekeeperState(), GatekeeperState::unknown());
     EXPECT_EQ(manager->logs(), QString());
     QCoro::Task<> orphan = manager->verify(image);
@@ -132,4 +198,30 @@
     await(std::move(orphan));
 }
 
+TEST_F(VerificationManagerTest, AnEarlierProjectsVerificationLeavesTheNewOneAlone)
+{
+    const QString begun = scratch.path(u"begun"_s);
+    // The first assessment creates the "begun" file, waits for "released" and then rejects. The
+    // second one finds "begun" and accepts at once.
+    scripted.answer(u"install"_s,
+        u"if [ -e '%1' ]; then "_s.arg(begun)
+            + onError(u"x: accepted\nsource=Notarized Developer ID"_s)
+            + u"else : > '%1'; until [ -e '%2' ]; do sleep 0.01; done; echo 'x: rejected'; fi"_s
+                  .arg(begun, scratch.path(u"released"_s)));
+    QCoro::Task<> earlier = manager->verify(image);
+    ASSERT_TRUE(turnUntil([&] { return QFile::exists(begun); }));
+    manager->clear();
+    await(manager->verify(image));
+    const QString logs = manager->logs();
+    const int announced = heard.announcements;
+    // The earlier run ends last, and its rejection reaches nobody.
+    scratch.write(u"released"_s, {});
+    await(std::move(earlier));
+    EXPECT_EQ(manager->gatekeeperState(), GatekeeperState::accepted());
+    EXPECT_EQ(manager->authorityState(), AuthorityState::appleNotarized);
+    EXPECT_EQ(manager->logs(), logs);
+    EXPECT_EQ(heard.announcements, announced);
+    expectHeardAll("the new project");
+}
+
 } // namespace
